The poetry bench never stops a run. Its view always answers that no stop is wanted, and the report gives the longest statement as the time within which a stop is handled. That leaves out what follows the statement: the commit of the names made so far and the opening of the sorted list.

Measure a stop for every case that has statements, made as its longest statement begins, and report the wait until the run ends and until the first sorted screen. The longest statement's line should no longer promise a stop time. A longer bench is acceptable.

The window lets the user stop a poetry run, and how long that takes is something the user feels directly. The bench deals with it only by inference. `View::stopRequested` returns false whatever happens, so every run goes to its end, and `report` prints `t.longest` under the label "longest statement (stop handled within)". No stopped run is ever timed.

The inference covers only part of the wait. A stop is looked at between two statements, so the longest statement does bound the time until it is noticed. After that, the names already made still have to be committed, and the window still has to open its sorted list. Neither is in `longest`, which is the largest gap between two calls of `processEvents`, or between the start of the statements and the first such call.

An example shows the difference. Suppose the statements start at 100 ms on the view's clock and end at 130, 330 and 350 ms. The gaps are 30, 200 and 20 ms, so the present lines give 0.200 s as the limit for a stop. Now suppose a user stops at 130 ms, the second statement ends at 330 ms, the run returns at 400 ms and the first rows are read at 420 ms. The user has waited 0.290 s, and the report has no line for it.

I could add the commit time of the whole run to the longest statement and print the sum. That costs no extra run, but it is still not a measurement. A stopped run commits only the names made up to the stop, and its list is shorter too, so the sum describes a run that never happened. It would also fail to notice a run that ignores the stop. Stopping a real run answers both questions.

The moment of the stop matters. If the view simply starts answering true after some statement, the run sees the answer at once and the wait for a statement disappears from the figure. The unfavourable click comes just after events were handled, when the next statement has just begun. That click waits for the whole of the statement, so this is the moment I want to time from.

The view already holds that moment. When `processEvents` is called after a statement, `last` is still the end of the statement before it, or the start of the first statement, because `showProgress` with `done` equal to 0 sets it. So when the count of ended statements reaches `stopIn`, I keep `last` in `stopped` before it is overwritten. From then on `stopRequested` answers true. The poetry run calls `processEvents` and then asks `stopRequested`, so the answer is ready when it is needed.

To stop in the longest statement, I have to know which one it is. The present `qMax` keeps only the duration, so I replace it with a comparison that also records the statement's number in `longestAt`. The duration comes out the same, since `longest` changes only when the new gap is greater. In the example `longestAt` is 2, and a run with `stopIn` set to 2 records 130 ms as the stop.

I give `once` an optional `stopIn` argument instead of writing a second function for stopped runs. The setup, the run and the reading of the first rows have to be identical for the two kinds of figures to be comparable, and a copy could drift apart. The default of 0 means no stop, so the existing call with three arguments still times a whole run.

In `Timing`, `total` keeps its meaning. The new `stop` is the moment of the stop on the same clock, and `waited()` subtracts it. With the example's values, `total` is 0.420 s and `stop` is 0.130 s, which gives the 0.290 s the user waits. For a fresh `Timing` the result is the large initial `total`, so the first stopped run always replaces it when the shortest wait is chosen.

The stopped runs come in a loop of their own after the whole runs. The number of the longest statement can differ between rounds on a busy machine, and I want one fixed target per case, so I take it from the fastest whole run. Runs of the same books should make their statements in the same order, because the header describes that order as the order of the list's index. The number therefore points to the same statement each time.

The runs stopped there are chosen by `waited()`, not by `total`. With `total`, a run that was quick before the stop could win although its wait after the stop was longer. The time before the stop is of no interest in these figures.

Two edge cases need care. A case may have no statements at all, probably when a data file marks no book as preset. `longestAt` then stays 0, and a `stopIn` of 0 would silently time a whole run, so I skip such a case both in the loop and in the report. The other case is a run that goes on after the stop. `ended` then passes `stopIn`, and `once` ends the bench with `qFatal`, as the view already does for a row error. A stop in the very last statement still passes this check, because `ended` equals `stopIn` there too.

The report keeps its lines for whole runs, except that the longest statement loses the words in parentheses. Anyone who compares saved output by label has to expect that one change. The stopped figures follow under the case's name with ", stopped" added: names kept, statements ended, the statement under way, the commit, the time from the stop to the end of the run, the opening of the list, and the time from the stop to the first sorted screen. The price is running time, since each case now also runs up to `rounds` stopped runs. Each of those ends at the longest statement, so it should cost no more than a whole run and often less.

A bench has no test of its own, and fixed limits on times would fail on a busy machine. What deserves checking is the arithmetic. The statement under way, the commit and the list should add up to the time from the stop to the first screen, and the statements ended should equal the number of the longest statement. The second of these is close to what the `qFatal` check enforces on every stopped run.

@@ -7,6 +7,11 @@
 // DATA-FILE is the data file to use (the build's own by default); it is
 // copied, never changed. Each case runs several times and its fastest time
 // counts: the machine may be busy with other work.
+//
+// Each case is then run as often again and stopped as its longest statement
+// begins, where a stop waits longest for the statement under way. Timed from
+// the stop: the rest of that statement, the commit of the names made so far,
+// and the first screen of their sorted list. The shortest wait counts.
 #include "bench/benchmain.h"
 #include "bench/common.h"
 #include "db/query.h"
@@ -26,7 +31,11 @@
 struct View : generate::PoetryView {
     QElapsedTimer clock;
     qint64 first = 0;               // the statements start
-    qint64 last = 0, longest = 0;   // the longest statement: how late a stop is handled at most
+    qint64 last = 0, longest = 0;   // the longest statement: how late a stop is noticed at most
+    int ended = 0;                  // statements ended so far
+    int longestAt = 0;              // which of them was the longest, from 1
+    int stopIn = 0;                 // the statement in which the user stops the run, from 1; 0: never
+    qint64 stopped = 0;             // when the user did
     void showCharacter(const QString&) override {}
     void showProgress(int done, int, qint64) override
     {
@@ -37,25 +46,41 @@
     void processEvents() override
     {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        ++ended;
+        if (now - last > longest) {
+            longest = now - last;
+            longestAt = ended;
+        }
+        // The click came just after the events before this statement were
+        // handled: it has waited for the whole of the statement.
+        if (ended == stopIn)
+            stopped = last;
         last = now;
     }
     void keepPainting() override {}
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stopIn > 0 && ended >= stopIn; }
 };
 
 struct Timing {
     double before = 0, inStatements = 0, after = 0, run = 1e9, list = 0, total = 1e9, longest = 0, cpu = 0;
     qint64 names = 0;
-    int statements = 0;
+    int statements = 0;    // planned
+    int done = 0;          // ended: fewer than planned when the run was stopped
+    int longestAt = 0;     // which statement was the longest, from 1
+    double stop = 0;       // when the user stopped the run, on the clock of `total`; 0 in a whole run
+    double underWay = 0;   // from the stop to the end of the statement under way
+    // How long the user waits for the list: from the start, or from the stop.
+    double waited() const { return total - stop; }
 };
 
-Timing once(const QString& path, const QStringList& books, int characters)
+// One run of a case; with `stopIn`, stopped as that statement (from 1) begins.
+Timing once(const QString& path, const QStringList& books, int characters, int stopIn = 0)
 {
     db::Database d;
     d.setPath(path);
     d.open();
     View view;
+    view.stopIn = stopIn;
     generate::PoetryRun run(d, view);
     generate::Exclusions boxes{};
     boxes[0] = true;   // "去凶", ticked at start
@@ -92,6 +117,15 @@
     t.longest = view.longest / 1e9;
     t.names = out.names;
     t.statements = out.statements;
+    t.done = out.done;
+    t.longestAt = view.longestAt;
+    if (stopIn > 0) {
+        // A run that went on after the stop has no wait to report.
+        if (view.ended != stopIn)
+            qFatal("stopped in statement %d, but the run ended after statement %d", stopIn, view.ended);
+        t.stop = view.stopped / 1e9;
+        t.underWay = (view.last - view.stopped) / 1e9;
+    }
     list.close();
     return t;
 }
@@ -107,8 +141,21 @@
     bench::print((head + ": the run").constData(), t.run, "s");
     bench::print((head + ": sorted list opened, first rows read").constData(), t.list, "s");
     bench::print((head + ": confirmation to first sorted screen").constData(), t.total, "s");
-    bench::print((head + ": longest statement (stop handled within)").constData(), t.longest, "s");
+    bench::print((head + ": longest statement").constData(), t.longest, "s");
     bench::print((head + ": processor time, confirmation to first screen").constData(), t.cpu, "s");
+}
+
+// A run the user stopped: what the window still waits for, from the stop on.
+void reportStoppedPoetry(const char* what, const Timing& t)
+{
+    const QByteArray head = QByteArray(what) + ", stopped";
+    bench::print((head + ": names kept").constData(), double(t.names), "");
+    bench::print((head + ": statements ended").constData(), t.done, "");
+    bench::print((head + ": the statement under way").constData(), t.underWay, "s");
+    bench::print((head + ": the commit").constData(), t.after, "s");
+    bench::print((head + ": stop to the end of the run").constData(), t.run - t.stop, "s");
+    bench::print((head + ": sorted list opened, first rows read").constData(), t.list, "s");
+    bench::print((head + ": stop to first sorted screen").constData(), t.waited(), "s");
 }
 
 } // namespace
@@ -147,6 +194,7 @@
         QStringList books;
         int characters;
         Timing best;
+        Timing stopped = {};   // stopped in the longest statement of `best`
     };
     QList<Case> cases{{"every book, two characters", all, 2, {}},
                       {"the four preset books, two characters", preset, 2, {}},
@@ -158,8 +206,22 @@
                 c.best = t;
         }
     }
-    for (const Case& c : cases)
+    // The stops come after all the whole runs, so that every round of a case
+    // stops in the same statement: the longest of its fastest run.
+    for (int r = 0; r < rounds; ++r) {
+        for (Case& c : cases) {
+            if (c.best.longestAt == 0)
+                continue;   // no statement to stop in
+            const Timing t = once(path, c.books, c.characters, c.best.longestAt);
+            if (t.waited() < c.stopped.waited())
+                c.stopped = t;
+        }
+    }
+    for (const Case& c : cases) {
         report(c.name, c.best);
+        if (c.best.longestAt > 0)
+            reportStoppedPoetry(c.name, c.stopped);
+    }
     bench::print("data file size", QFileInfo(source).size() / 1048576.0, "MB");
     return 0;
 }
